The rule for where a stop-bit field ends is written out four times: in ReadUInt32Slow, ReadInt64Slow, ReadAscii and the ReadLengthPrefix that takes the available byte count. Each has its own loop, its own step for a missing stop byte and, in the three cursor readers, its own exhausted check. ReadAscii also mixes the search with copying and repairs the text afterwards. Please give these four functions one shared definition of the rule, so that it can be checked and changed in one place. Values, texts, positions, counts and the exhausted flag must stay exactly as they are today.

Four functions here answer the same question: starting at some byte and allowed to look at a limited number of bytes, where does this field end? ReadUInt32Slow, ReadInt64Slow, ReadAscii and ReadLengthPrefix each run a loop up to a limit, test kStopBit on every byte, and then work out how far to go. The loops differ only in what they do with the 7-bit groups they pass.

The part that is easy to get wrong is what happens when no stop byte comes. The three cursor readers then compare the loop index with code.Length(), call MarkExhausted if the index has reached it, and move to the index plus one. ReadLengthPrefix has no cursor, but it stores i + 1 in count, which is the same position rule in another form. In all four, i + 1 means two different things: just past the stop byte when there is one, and one byte beyond the last examined byte when there is none. Of the four function bodies, only that of ReadUInt32Slow has a comment that says so.

That double meaning is my main reason for the rewrite. Anyone who touches one loop has to know that the other three encode the same convention and must keep agreeing with it. ReadLengthPrefix is used on raw messages by the dispatch, envelope and series code, while the others work through a cursor, so a disagreement would probably show up as framing and field decoding drifting apart, far from its cause.

I want the result of the search to be a value of its own. A small StopField holds the first index, the end index of the examined bytes and whether the last of them is the stop byte. Its Next() gives the place where reading goes on: end when the field is stopped, and end + 1 when it is not. With that, the two meanings have separate names, and the convention is written down once.

Three helpers work with it. FindStop searches from a first index up to a limit. ShiftInGroups folds the groups of a found field into a starting value. PassField applies the cursor side: it marks the cursor exhausted when an unstopped field reached the end of the message, and then moves to Next(). Keeping them apart matters because ReadLengthPrefix needs the first two without a cursor, and ReadAscii needs the first and the last without any integer.

I considered a single template loop that takes a callback per byte, since that stays closest to the present shape. It would share the loop, but ReadAscii would still copy before knowing whether a stop byte comes, and would still need its repair step. I also considered searching eight bytes at a time. The two integer readers only run when fewer than eight bytes remain, and ReadLengthPrefix looks at no more than kMaxUInt32Bytes, so only ReadAscii could gain. Its callers seem to read short codes, so I keep the plain loop.

FindStop takes a base pointer with indices rather than a pointer already moved to the field. The cursor position may lie past the end of the message, and forming a pointer there just to find that nothing is to be examined would be poor form. With indices, a first index at or beyond the limit means that the loop does not run, no byte is touched, and the end index equals the first index.

ReadUInt32Slow needs two details kept. It starts its loop at std::max(pos, 0) while the limit is computed from pos itself, so I pass exactly those two numbers to FindStop. It also folds in 32-bit arithmetic, whereas ShiftInGroups works in 64 bits. Five groups carry 35 bits, and the cast to uint32_t drops the same top bits that the 32-bit shifts lose on the way. The bytes 0x10, 0x00, 0x00, 0x00, 0x80 show this: today the set bit is shifted out and the value is 0, and in the new form the fold gives 4294967296, which the cast turns into 0.

For an ordinary case, take a message of two bytes, 0x01 and 0x82, read from position 0. Today the loop stops at index 1, returns 130 and moves to 2. In the new form FindStop gives an end of 2 with stopped set, ShiftInGroups gives 130, and PassField moves to 2 without touching the flag. If the second byte is 0x02 instead, there is no stop byte. Both forms return 130, mark the cursor exhausted because index 2 is the length, and move to 3. ReadLengthPrefix with two available bytes likewise stores 3 in count in both forms.

ReadInt64Slow also differs in what it starts from. The fold begins with all ones when kSignBit is set in the first byte, and with zero otherwise, and I keep that as signFill and hand it to ShiftInGroups. For the bytes 0x7f and 0x82 the first step leaves all ones and the second gives -126, as it does now. The shifts remain unsigned, so the comment above that line still holds.

ReadAscii becomes clearer once the search comes first. At present it copies each character as it goes, then cuts a text that is a lone stop byte down to empty or, when no stop byte came, overwrites the last character with the terminator. Knowing the size and whether the field is stopped, I can compute the number of characters to keep beforehand. It is the whole size for a stopped field longer than one byte, and size - 1 in the other cases. A lone stop byte gives 0 that way, and an unstopped text loses its last character.

With the bytes 0x41, 0x42, 0xC3 at position 0 of a three-byte message and max 3, both forms produce "ABC" and move to 3. With max 2, the loop today copies two characters, replaces the second with the terminator, leaves "A" and also moves to 3. The new form gets an unstopped size of 2, keeps 1 character and moves to the same place. Neither marks the cursor exhausted there, because the examined bytes end at index 2, below the length of 3. The buffer receives the same final bytes too, since the present code only ever overwrites the character at the terminator's position.

The formula for the kept characters relies on at least one byte having been examined, as otherwise it would be -1. The present code has the same dependence, because it writes to dest[copied - 1] when no stop byte came. The branch just before it, which moves by one and returns, probably covers every case in which nothing can be read. I leave that branch alone, and its condition is worth confirming when the new body goes in.

Since nothing is meant to change for callers, tests should pin down the edges and pass both before and after. For each of the four functions I would cover a stop byte on the last allowed byte, no stop byte with more message behind it, and no stop byte at the end of the message. Each case should check the result together with the position or count, and the exhausted flag where there is a cursor. A five-byte unsigned value with bits above 32, a negative signed value and a lone stop byte in ReadAscii complete the set.

@@ -1,4 +1,5 @@
-// Stop-bit readers over a CDecodeCode cursor.
+// Stop-bit readers over a CDecodeCode cursor. The readers here find the stop
+// byte of a field and move past it through the helpers at the top.
 #include "codec/DecodeCode.h"
 
 #include "model/OwnedArray.h"
@@ -15,26 +16,52 @@
   return static_cast<int>(std::min<int64_t>(code.Length(), byWidth));
 }
 
+// The bytes [first, end) examined for one stop-bit field; when `stopped`, the
+// last of them is the stop byte.
+struct StopField {
+  int first;
+  int end;
+  bool stopped;
+
+  // Where reading goes on: just past the stop byte, or one byte further than
+  // the last byte examined when no stop byte came.
+  int64_t Next() const { return static_cast<int64_t>(end) + (stopped ? 0 : 1); }
+};
+
+// Looks for a stop byte from index `first` on, below index `limit`; examines
+// nothing when first is at or past limit.
+StopField FindStop(const char* bytes, int first, int limit) {
+  for (int i = first; i < limit; ++i) {
+    if (static_cast<uint8_t>(bytes[i]) & kStopBit) return {first, i + 1, true};
+  }
+  return {first, std::max(first, limit), false};
+}
+
+// Shifts the 7-bit groups of the field into `value`, the first group highest.
+uint64_t ShiftInGroups(const char* bytes, const StopField& field, uint64_t value) {
+  for (int i = field.first; i < field.end; ++i) {
+    value = (value << stopbit::kBitsPerGroup) | (static_cast<uint8_t>(bytes[i]) & kGroupMask);
+  }
+  return value;
+}
+
+// Moves past the field; one that reached the end of the message without a
+// stop byte marks the cursor exhausted.
+void PassField(CDecodeCode& code, const StopField& field) {
+  if (!field.stopped && field.end >= code.Length()) code.MarkExhausted();
+  code.MoveTo(field.Next());
+}
+
 }  // namespace
 
 // Careful path of ReadUInt32: fewer than eight bytes remain.
 uint32_t ReadUInt32Slow(CDecodeCode& code) {
   const int pos = code.Position();
   const int limit = ScanLimit(code, pos, kMaxUInt32Bytes);
-  uint32_t value = 0;
-  int i = std::max(pos, 0);
-  for (; i < limit; ++i) {
-    const uint8_t byte = code.ByteAt(i);
-    value = (value << 7) | (byte & kGroupMask);
-    if (byte & kStopBit) {
-      code.MoveTo(static_cast<int64_t>(i) + 1);
-      return value;
-    }
-  }
-  // No stop byte: one byte further than the last byte examined.
-  if (i >= code.Length()) code.MarkExhausted();
-  code.MoveTo(static_cast<int64_t>(i) + 1);
-  return value;
+  const StopField field = FindStop(code.Buffer(), std::max(pos, 0), limit);
+  PassField(code, field);
+  // Five groups carry 35 bits; the cast drops the top ones.
+  return static_cast<uint32_t>(ShiftInGroups(code.Buffer(), field, 0));
 }
 
 // Careful path of ReadInt64: fewer than eight bytes remain.
@@ -45,20 +72,10 @@
     return 0;
   }
   // Shift in unsigned arithmetic; the sign comes from bit 6 of the first byte.
-  uint64_t value = (code.ByteAt(pos) & kSignBit) ? ~uint64_t{0} : 0;
-  const int limit = ScanLimit(code, pos, kMaxInt64Bytes);
-  int i = pos;
-  for (; i < limit; ++i) {
-    const uint8_t byte = code.ByteAt(i);
-    value = (value << 7) | (byte & kGroupMask);
-    if (byte & kStopBit) {
-      code.MoveTo(static_cast<int64_t>(i) + 1);
-      return static_cast<int64_t>(value);
-    }
-  }
-  if (i >= code.Length()) code.MarkExhausted();
-  code.MoveTo(static_cast<int64_t>(i) + 1);
-  return static_cast<int64_t>(value);
+  const uint64_t signFill = (code.ByteAt(pos) & kSignBit) ? ~uint64_t{0} : 0;
+  const StopField field = FindStop(code.Buffer(), pos, ScanLimit(code, pos, kMaxInt64Bytes));
+  PassField(code, field);
+  return static_cast<int64_t>(ShiftInGroups(code.Buffer(), field, signFill));
 }
 
 void ReadAscii(CDecodeCode& code, char* dest, int max) {
@@ -71,27 +88,16 @@
     code.MoveTo(static_cast<int64_t>(pos) + 1);
     return;
   }
-  const int limit = ScanLimit(code, pos, max);
-  int copied = 0;
-  bool stopped = false;
-  int i = pos;
-  for (; i < limit; ++i) {
-    const uint8_t byte = code.ByteAt(i);
-    dest[copied++] = static_cast<char>(byte & kGroupMask);
-    if (byte & kStopBit) {
-      stopped = true;
-      break;
-    }
+  const StopField field = FindStop(code.Buffer(), pos, ScanLimit(code, pos, max));
+  const int size = field.end - pos;
+  // Every character of a stopped text stays, but a stop byte alone is the
+  // empty text. No stop byte: the last character gives way to the terminator.
+  const int kept = (field.stopped && size > 1) ? size : size - 1;
+  for (int i = 0; i < kept; ++i) {
+    dest[i] = static_cast<char>(code.ByteAt(pos + i) & kGroupMask);
   }
-  if (stopped) {
-    // A stop byte alone is the empty text; otherwise every character stays.
-    dest[copied == 1 ? 0 : copied] = '\0';
-  } else {
-    // No stop byte: the last copied character gives way to the terminator.
-    dest[copied - 1] = '\0';
-    if (i >= code.Length()) code.MarkExhausted();
-  }
-  code.MoveTo(static_cast<int64_t>(i) + 1);
+  dest[kept] = '\0';
+  PassField(code, field);
 }
 
 void ReadBytes(CDecodeCode& code, void* dest, int n) {
@@ -165,15 +171,9 @@
 
 uint32_t ReadLengthPrefix(const char* message, int available, int* count) {
   const int limit = std::min(std::max(available, 0), kMaxUInt32Bytes);
-  uint32_t value = 0;
-  int i = 0;
-  for (; i < limit; ++i) {
-    const auto byte = static_cast<uint8_t>(message[i]);
-    value = (value << 7) | (byte & kGroupMask);
-    if (byte & kStopBit) break;
-  }
-  if (count != nullptr) *count = i + 1;
-  return value;
+  const StopField field = FindStop(message, 0, limit);
+  if (count != nullptr) *count = static_cast<int>(field.Next());
+  return static_cast<uint32_t>(ShiftInGroups(message, field, 0));
 }
 
 uint32_t ReadLengthPrefix(const char* message, int* count) {
